When a program cannot be started because `fork` fails, waiting for it can report exit code 0 or another child's exit code, and at the timeout the kill can hit unrelated processes. Waiting on an id that is not a real child's should answer -1 and leave other processes alone. The program's output file should say why the start failed, so that a test never passes on a program that never ran.

`start_program` returns whatever `fork` gives the parent, so a failed `fork` reaches the caller as -1. `wait_program` then uses that number as an ordinary process id, but to `waitpid` the value -1 means any child, and to `kill` it means every process the caller may signal. The loop also tests `r == pid` before `r < 0`, so an error from `waitpid`, which is also -1, counts as the awaited child having ended.

Take `wait_program(-1, 5)` in a test process with no children. `waitpid` fails with -1, which equals `pid`, and `status` is still 0, so the answer is exit code 0: a clean success for a program that never ran. If another child is running and ends with code 3, the first successful call reaps it, the next call fails, and the answer is 3, while that child's own wait has lost its code. If the other child is still running at the deadline, `kill(-1, SIGKILL)` goes out. The arm test starts two programs side by side and keeps both ids, so having another child around is an ordinary situation.

I want `wait_program` to refuse any `pid` of 0 or below before it calls `waitpid` or `kill`, and to answer -1. Zero belongs in the same check because both calls read it as the caller's process group. With that check, all three situations above give -1 at once, and the other child keeps running and keeps its exit code. I also put the `r < 0` test ahead of the comparison. The check on entry already makes the order harmless, but the loop should not depend on it to tell an error from a match. Guarding only in `run_program` would be smaller, but tests also call `start_program` and `wait_program` directly. One further result changes: `StartedProgram` sets its id to -1 after a wait, so a second `wait` on it now always answers -1, where it could answer 0 before.

An exit code of -1 alone looks like death by a signal, so the reason has to be recorded somewhere. `run_program` reads its output file whatever the code was, and after a failed `fork` that file may still hold the text of an earlier run in the same folder. I therefore have `start_program` write the `strerror` text to the output file, which replaces any old content and also serves callers that read the file themselves. `errno` must be saved before the stream is opened, because opening a file can overwrite it. The child resolves a relative output path after its `chdir`, so the parent joins the path to `cwd`; an absolute path passes through that join unchanged.

A test should pin down that `wait_program(-1, 0)` answers -1 with no children, and that it does the same beside a running child, whose own wait afterwards still gives its real exit code. Forcing `fork` itself to fail depends on process limits and privileges, so I would leave the message text to review.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -139,8 +140,16 @@
                   const std::vector<std::string>& env, const std::string& output_file) {
     const std::vector<std::string> full = environment_with(env);
     const pid_t pid = fork();
-    // The parent leaves here with the child's id, or -1 when fork failed; everything below runs in
-    // the child alone.
+    if (pid < 0) {
+        // Saved first, since opening the file may change errno.
+        const int why = errno;
+        // The reason goes where the program's own output would have gone, over anything an earlier
+        // run left there. A relative output file is taken from `cwd`, as the child would take it.
+        std::ofstream(std::filesystem::path(cwd) / output_file)
+            << "could not start " << exe << ": " << std::strerror(why) << "\n";
+        return -1;
+    }
+    // The parent leaves here with the child's id; everything below runs in the child alone.
     if (pid != 0) return pid;
     // Done before the open and the execve, so a relative output file or program path is taken from
     // `cwd`. The child leaves by _exit, which skips static destructors: with a plain exit it would
@@ -169,6 +178,10 @@
 }
 
 int wait_program(int pid, int timeout_s) {
+    // No child has such an id; -1 is what start_program answers when it fails. waitpid would take
+    // -1 for any child and 0 for any of the caller's process group, and kill would signal every
+    // process or that whole group.
+    if (pid <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     int status = 0;
     while (true) {
@@ -176,8 +189,9 @@
         // means a child that has already ended reports its own code even with a timeout of 0, as
         // ~StartedProgram passes.
         const pid_t r = waitpid(pid, &status, WNOHANG);
+        // The error is looked at first, so it never counts as the end of the child.
+        if (r < 0) return -1;
         if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0) return -1;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Waits for the killed child to be gone, so no zombie stays behind and it writes
@@ -201,7 +215,8 @@
     ProgramResult r;
     const int code = wait_program(pid, timeout_s);
     // Both negative codes become exit_code -1, and timed_out tells them apart: -2 gives -1 with
-    // true, -1 (ended by a signal) gives -1 with false.
+    // true, -1 (ended by a signal, or never started) gives -1 with false. For a program that never
+    // started, the file read below holds the reason start_program wrote.
     r.timed_out = code == -2;
     r.exit_code = code < 0 ? -1 : code;
     std::ifstream in(out);
